The folder picker accepts a list of browse roots, but the test fixture's `Browse` helper always passes exactly one, so how several roots work together goes unchecked there. Operators may well configure more than one. Let a fixture test browse with a second root, and cover that case: both roots are listed, each opens from the path the listing gives and has no parent, and each shows its own sub-folders. A link or ".." path from one root into the other should open once both are configured and be refused before that. Their common parent folder and an unconfigured neighbour must stay refused.

`BrowseFolders` takes its roots as a `std::vector<std::string>`, and its header says they come from `[web] browse_roots`, so several roots are an ordinary configuration. The fixture does not reflect that. Its `Browse` helper ends in `BrowseFolders({root_}, request, limits_)`, which fixes the list at one element for any test that goes through it. The comment on the fixture says the same when it calls `root/` "the one browse root".

That leaves a group of plausible mistakes uncaught by tests that use the helper. An implementation that compares a path with the first root alone would satisfy them, and so would one that lists just the first root. A wrong parent for a folder in a later root would also pass unnoticed. None of this suggests that the present code has such a fault. The point is that the helper cannot express the question.

The smallest way to express it is to make the root list fixture state. `limits_` already works like this: it is a member with a sensible initial value, and `Browse` passes it on. I add `roots_` beside it, set it to `{root_}` in `SetUp`, and pass it from `Browse`. A test that does not touch `roots_` therefore sends the same single root as before, and a test that wants two calls `roots_.push_back(shelf_)`.

I could instead give `Browse` a second parameter for the roots, or call `BrowseFolders` directly in the new tests. A parameter would have to be repeated at each call in a test that makes a dozen of them, and direct calls would mean building a `ControlRequest` by hand each time. A member also lets one test ask for the same path before and after the second root is configured, which is the comparison I want.

The second root needs a folder on disk. I create `shelf/` next to `root/` in the scratch directory, with `tapes/` inside it holding a single `d.mp4`. Because it lies beside `root/`, it is simply one more outside folder until a test adds it, so tests that use one root should not notice it. The fixture comment has to change, since "the one browse root" would mislead once `roots_` can grow.

The name `shelf` is deliberate. The header does not say whether the roots are answered in configured order or sorted. With `root` first and `shelf` second, both orders coincide, so the expectation `{root_, shelf_}` does not pin a choice that nobody has documented. For the same reason I leave out nested roots, duplicate roots and a root that is missing on disk, because I would be guessing what the answer should be.

The first new test covers the listing. With both roots configured, a request without a path should give the names `root_` and `shelf_` and a null `path`. The test then takes the `path` of each listed folder and browses it, as a console user probably does by clicking. Each of these answers should be 200, carry the root itself as `path`, and have a null `parent`. Following the listed path is a stronger check than comparing strings, because it proves that the listing can actually be used.

The same test then checks that the two roots do not mix. `root_` should list `videos`, and `shelf_` should list `tapes` with an `mp4_files` count of 1. For `shelf_ + "/tapes"` the parent should be `shelf_`, which shows that navigating upwards stays within the root that the folder belongs to.

The second new test covers paths that cross between the roots. The header says that paths are resolved before they are compared with the resolved roots, so the place where a path ends decides, whichever root it starts in. Take `root_ + "/to-shelf/tapes"`, where `to-shelf` is a symbolic link to `shelf/`. With `roots_` equal to `{root_}` it resolves to `shelf_ + "/tapes"`, which lies outside, and the status is 403. With `shelf_` added, the same string should answer with `path` equal to `shelf_ + "/tapes"` and `parent` equal to `shelf_`. Under the present helper the second half cannot be asked at all, because the list always holds `root_` alone. The path `root_ + "/../shelf"` goes the same way without a link: 403 at first, then an answer whose `path` is `shelf_`. I do not assert whether `to-shelf` appears in the listing of `root_`, since the header does not settle that for a link into another root.

A second root must also not widen access beyond itself. The scratch directory contains both roots but is not one, so browsing it should still give 403, and so should `outside/`, whether it is named directly or reached as `shelf_ + "/../outside"`. A missing name inside the second root should give 404, the documented status for a missing path within the roots. Together these checks pin both what the second root opens and where it stops.

@@ -18,9 +18,10 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// A scratch tree: root/ (the one browse root) with videos/ (two .mp4 files, one in
-// upper case, and a text file), videos/season-1/, an empty hidden .cache/, and outside/
-// beside the root, which a symbolic link inside it leads to.
+// A scratch tree: root/ (the browse root) with videos/ (two .mp4 files, one in upper
+// case, and a text file), videos/season-1/ and an empty hidden .cache/. Beside it are
+// outside/, which a symbolic link inside the root leads to, and shelf/ with tapes/ (one
+// .mp4 file), which is outside too until a test adds it to roots_.
 class FolderBrowserTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,6 +36,10 @@
         std::ofstream(root_ + "/videos/B.MP4") << "x";
         std::ofstream(root_ + "/videos/notes.txt") << "x";
         std::ofstream(scratch_ / "outside" / "c.mp4") << "x";
+        shelf_ = (scratch_ / "shelf").string();
+        fs::create_directories(shelf_ + "/tapes");
+        std::ofstream(shelf_ + "/tapes/d.mp4") << "x";
+        roots_ = {root_};
     }
     void TearDown() override {
         std::error_code ignored;
@@ -47,7 +52,7 @@
         if (path) {
             request.query["path"] = *path;
         }
-        return BrowseFolders({root_}, request, limits_);
+        return BrowseFolders(roots_, request, limits_);
     }
     static json Body(const ControlResponse& response) { return json::parse(response.body); }
     static std::vector<std::string> Names(const json& body) {
@@ -60,6 +65,8 @@
 
     fs::path scratch_;
     std::string root_;
+    std::string shelf_;
+    std::vector<std::string> roots_;  // what Browse() passes: root_ unless a test adds more
     BrowseLimits limits_;
 };
 
@@ -81,6 +88,32 @@
     EXPECT_EQ(videos.at("parent"), root_);
     EXPECT_EQ(videos.at("mp4_files"), 2);
     EXPECT_EQ(videos.at("folders")[0].at("path"), root_ + "/videos/season-1");
+}
+
+TEST_F(FolderBrowserTest, SeveralRootsAreListedAndOpenedAlike) {
+    roots_.push_back(shelf_);
+    ControlResponse answer = Browse(std::nullopt);
+    ASSERT_EQ(answer.status, 200) << answer.body;
+    json roots = Body(answer);
+    EXPECT_EQ(Names(roots), (std::vector<std::string>{root_, shelf_}));
+    EXPECT_TRUE(roots.at("path").is_null());
+
+    // The path that the listing gives for a root opens that root, which has no parent.
+    for (const json& folder : roots.at("folders")) {
+        ControlResponse opened = Browse(folder.at("path").get<std::string>());
+        ASSERT_EQ(opened.status, 200) << opened.body;
+        EXPECT_EQ(Body(opened).at("path"), folder.at("name"));
+        EXPECT_TRUE(Body(opened).at("parent").is_null());
+    }
+
+    // Each root answers with its own sub-folders.
+    EXPECT_EQ(Names(Body(Browse(root_))), std::vector<std::string>{"videos"});
+    json shelf = Body(Browse(shelf_));
+    ASSERT_EQ(Names(shelf), std::vector<std::string>{"tapes"});
+    EXPECT_EQ(shelf.at("folders")[0].at("mp4_files"), 1);
+    json tapes = Body(Browse(shelf_ + "/tapes"));
+    EXPECT_EQ(tapes.at("parent"), shelf_);
+    EXPECT_EQ(tapes.at("mp4_files"), 1);
 }
 
 TEST_F(FolderBrowserTest, NoPathLeadsOutsideTheRoots) {
@@ -105,6 +138,26 @@
     EXPECT_EQ(Browse(root_ + "/nothing").status, 404);
 }
 
+TEST_F(FolderBrowserTest, PathsMayLeadFromOneRootIntoAnother) {
+    fs::create_directory_symlink(shelf_, root_ + "/to-shelf");
+    EXPECT_EQ(Browse(shelf_).status, 403);
+    EXPECT_EQ(Browse(root_ + "/to-shelf/tapes").status, 403);
+    EXPECT_EQ(Browse(root_ + "/../shelf").status, 403);
+
+    // Once shelf/ is a root too, a path is judged by where it ends, not where it starts.
+    roots_.push_back(shelf_);
+    json linked = Body(Browse(root_ + "/to-shelf/tapes"));
+    EXPECT_EQ(linked.at("path"), shelf_ + "/tapes");
+    EXPECT_EQ(linked.at("parent"), shelf_);
+    EXPECT_EQ(Body(Browse(root_ + "/../shelf")).at("path"), shelf_);
+    EXPECT_EQ(Browse(shelf_ + "/nothing").status, 404);
+
+    // The folder that holds both roots, and outside/ beside them, stay refused.
+    EXPECT_EQ(Browse(scratch_.string()).status, 403);
+    EXPECT_EQ(Browse((scratch_ / "outside").string()).status, 403);
+    EXPECT_EQ(Browse(shelf_ + "/../outside").status, 403);
+}
+
 TEST_F(FolderBrowserTest, RefusesFilesRelativePathsAndOtherQueries) {
     EXPECT_EQ(Browse(root_ + "/videos/a.mp4").status, 400);
     EXPECT_EQ(Browse("videos").status, 400);
